The particle's heat accounting is worked out several times over in the heating code. `heatBalance` derives the solid's heat capacity, the heat to the melting point and the latent heat by itself, although `HeatBook` already holds them. The step's convective and radiated heat is spelled out in four functions. The liquid's enthalpy at the boiling point and the test for whether the particle can vaporise each appear twice.

Give each of these quantities a single definition, so that the step's limits and the balance that follows cannot drift apart. Every computed result must stay exactly as it is.

The enthalpy bookkeeping of a step has two sides. `coolDownToTheGas` and `heatUpToTheGas` decide which share of the step's heat the particle may take, and `heatBalance` then applies that share to `EnthalpieParticule`. Both sides must measure the enthalpy against the same reference heats. Today they agree only because the same formulas happen to be written twice.

The clearest case is `heatBalance`. It computes `capacity`, `sensibleHeat` and `latentHeat` as locals and writes the molten fraction out twice, before and after the heat is added. `HeatBook` has the same three members with the same formulas, and its `molten` function is the same quotient. The two limiting functions already go through `HeatBook`, so the function that actually moves the enthalpy is the one that bypasses it.

Two boiling quantities are also duplicated. `heatUpToTheGas` forms the liquid's enthalpy at the boiling point inside `atTheEnd`, and `heatBalance` forms it again as `atBoilingPoint`. The condition `m.Lebulition != 0.0 && mass > 0.0` guards both places. If one copy later changed, for instance to use the liquid's own specific heat, the share granted in gas above the boiling point would no longer match the mass that the balance vaporises. Nothing in the code would signal the mismatch.

The last repetition is the product `(p.PuissanceConvective + p.PuissanceRayonnee) * p.PasTemps`. It appears in `coolDownToTheGas`, `temperatureIncrement`, `heatUpToTheGas` and `heatBalance`. I give it a small function, `stepHeat`, in the unnamed namespace. It returns the heat before `HeatReceivedShare` is applied, because the first three uses need it that way and only `heatBalance` multiplies by the share.

For the boiling quantities I extend `HeatBook` with two members, `atBoilingPoint` and `vaporises`, and let `heatBalance` construct a `HeatBook` from the same material and mass. I considered a separate helper for boiling alone. However, the boiling enthalpy is built from `capacity` and `latentHeat`, so it belongs beside them. I also considered storing the latent heat of boiling of the whole mass, but `heatBalance` divides by `m.Lebulition` and then by `mass`. Dividing by their product instead could change the last bit of the result, so I leave that division alone.

Exact results are the main constraint, so I check the order of the floating-point operations. `stepHeat(p) / g.MasseDuPas / in.context.Materiau.CpS` evaluates from left to right, as the present expression does, and `stepHeat(p) * p.HeatReceivedShare` also keeps its order. In `heatUpToTheGas` the present sum adds the latent heat to the sensible part first and then adds `m.Lebulition * mass`. Taking `book.atBoilingPoint + m.Lebulition * mass` groups the terms in the same way.

Take a particle of 1e-9 kg with `CpS` 500, `Tinitiale` 300, `Tfusion` 2000, `Lfusion` 1e6, `Tebulition` 3000 and `Lebulition` 5e6. Its capacity is 5e-7 J/K, its heat to the melting point is 8.5e-4 J and its latent heat is 1e-3 J. With powers of 0.6 and -0.1 W over 1e-3 s, the step's heat is 5e-4 J. If the enthalpy starts at 1.1e-3 J and the share is 1, the molten fraction goes from 0.25 to 0.75, and `DeltaT` before any limit is 1000 K. The present formulas and the shared ones give these same figures.

For the same material, the liquid's enthalpy at the boiling point is 2.35e-3 J. In gas above 3000 K, `atTheEnd` is therefore 7.35e-3 J. If `heatBalance` reaches the boiling branch holding 3.35e-3 J, then 1e-3 J vaporises a share of 0.2 of the mass. The radius is multiplied by the cube root of 0.8, and 1.88e-3 J remains. Both functions now read the 2.35e-3 J from one member instead of computing it separately.

The edge cases keep their behaviour. With a zero mass or a zero `Lfusion`, `molten` still divides by zero, and the `std::isfinite` check in `heatBalance` still throws `StepFailure`. A material whose `Lebulition` is 0 has `vaporises` false, so its `atBoilingPoint` is computed but not used for boiling, even if its boiling point is also 0. The extra cost is a few arithmetic operations whenever a `HeatBook` is built, which is negligible beside the logarithms and exponentials of the surface exchange.

No declaration in the header changes, and `ParticleStep.cpp` keeps calling the same functions with the same arguments. The existing heating tests call `heatBalance`, `temperatureIncrement` and `heatUpToTheGas` directly, so they should pass unchanged. If a test were added, the most useful one would pin the agreement between the two sides. It would limit a step with `heatUpToTheGas` in gas above the boiling point, apply it with `heatBalance`, and compare the enthalpy and radius with values worked out by hand, such as those above.

@@ -14,15 +14,25 @@
 constexpr double kEmissivity = 0.8;
 constexpr double kStefanBoltzmann = 5.669e-8; // W/(m2 K4)
 
+// The step's heat, convective and radiated, before the share that the step's limits leave, J.
+double stepHeat(const EtatParticuleRecord& p) {
+    return (p.PuissanceConvective + p.PuissanceRayonnee) * p.PasTemps;
+}
+
 // What the particle's enthalpy is measured against: its solid's heat per kelvin, the heat that brings
-// the solid to the melting point, and the latent heat that melts it whole.
+// the solid to the melting point, the latent heat that melts it whole, and the liquid's enthalpy at
+// the boiling point, of use only where the particle can vaporise.
 struct HeatBook {
-    double capacity;     // J/K
-    double sensibleHeat; // J
-    double latentHeat;   // J
+    double capacity;       // J/K
+    double sensibleHeat;   // J
+    double latentHeat;     // J
+    double atBoilingPoint; // J
+    bool vaporises;        // the material has a latent heat of boiling, and the particle a mass
     HeatBook(const MateriauCourantRecord& m, double mass)
         : capacity(m.CpS * mass), sensibleHeat(capacity * (m.Tfusion - m.Tinitiale)),
-          latentHeat(m.Lfusion * mass) {}
+          latentHeat(m.Lfusion * mass),
+          atBoilingPoint(capacity * (m.Tebulition - m.Tinitiale) + latentHeat),
+          vaporises(m.Lebulition != 0.0 && mass > 0.0) {}
     double molten(double enthalpy) const { return (enthalpy - sensibleHeat) / latentHeat; }
 };
 
@@ -38,7 +48,7 @@
     if (in.Options.ChauffageRaffine || !(g.Tgas < m.Tfusion)) return;
     const HeatBook book(m, g.MasseDuPas);
     if (!(book.molten(p.EnthalpieParticule) > 0.0)) return;
-    const double heat = (p.PuissanceConvective + p.PuissanceRayonnee) * p.PasTemps; // J
+    const double heat = stepHeat(p); // J
     const double toTheGas = p.EnthalpieParticule - book.sensibleHeat + book.capacity * (m.Tfusion - g.Tgas);
     if (heat < 0.0) p.HeatReceivedShare = std::min(toTheGas / -heat, 1.0);
 }
@@ -86,8 +96,7 @@
 void temperatureIncrement(EtatParticuleRecord& p, const StepInputs& in) {
     const EtatGazParticuleRecord& g = p.EtatGazParticule;
     const double Tp = p.TempParticule;
-    p.DeltaT =
-        (p.PuissanceConvective + p.PuissanceRayonnee) * p.PasTemps / g.MasseDuPas / in.context.Materiau.CpS;
+    p.DeltaT = stepHeat(p) / g.MasseDuPas / in.context.Materiau.CpS;
     // A zero mass or specific heat must fail the step, not vanish in the floor below.
     if (!std::isfinite(p.DeltaT)) throw StepFailure("the particle's temperature change is not a number");
     // Gas colder than the particle cools it down to the gas's temperature, not below, however long
@@ -124,12 +133,12 @@
     if (in.Options.ChauffageRaffine) return;
     const double mass = g.MasseDuPas; // kg
     const HeatBook book(m, mass);
-    const bool boils = m.Lebulition != 0.0 && mass > 0.0 && g.Tgas > m.Tebulition;
+    const bool boils = book.vaporises && g.Tgas > m.Tebulition;
     const bool melts = g.Tgas > m.Tfusion && book.molten(p.EnthalpieParticule) < 1.0;
     if (!boils && !melts) return;
-    const double heat = (p.PuissanceConvective + p.PuissanceRayonnee) * p.PasTemps; // J
+    const double heat = stepHeat(p); // J
     const double atTheEnd = // J, the enthalpy the heat may bring the particle to
-        boils ? book.capacity * (m.Tebulition - m.Tinitiale) + book.latentHeat + m.Lebulition * mass
+        boils ? book.atBoilingPoint + m.Lebulition * mass
               : book.sensibleHeat + book.latentHeat + book.capacity * (g.Tgas - m.Tfusion);
     if (heat > 0.0) p.HeatReceivedShare = std::clamp((atTheEnd - p.EnthalpieParticule) / heat, 0.0, 1.0);
 }
@@ -141,13 +150,10 @@
 
     // The enthalpy takes the heat the temperature takes: convection and radiation, with the share the
     // step's limits leave.
-    const double heat = (p.PuissanceConvective + p.PuissanceRayonnee) * p.PasTemps * p.HeatReceivedShare; // J
-    const double capacity = m.CpS * mass;                             // J/K
-    const double sensibleHeat = capacity * (m.Tfusion - m.Tinitiale); // J, to bring it to the melting point
-    const double latentHeat = m.Lfusion * mass;                       // J, to melt the whole particle
-    const double moltenBefore = (p.EnthalpieParticule - sensibleHeat) / latentHeat;
-    p.EnthalpieParticule += heat;
-    double molten = (p.EnthalpieParticule - sensibleHeat) / latentHeat;
+    const HeatBook book(m, mass);
+    const double moltenBefore = book.molten(p.EnthalpieParticule);
+    p.EnthalpieParticule += stepHeat(p) * p.HeatReceivedShare;
+    double molten = book.molten(p.EnthalpieParticule);
     // The clamp below would hide a division by a zero latent heat or mass.
     if (!std::isfinite(molten)) throw StepFailure("the particle's molten fraction is not a number");
 
@@ -164,7 +170,9 @@
         p.TempParticule = reached;
     else if (phase(molten) != phase(moltenBefore))
         p.TempParticule =
-            m.Tfusion + (p.EnthalpieParticule - sensibleHeat - (molten > 0.0 ? latentHeat : 0.0)) / capacity;
+            m.Tfusion +
+            (p.EnthalpieParticule - book.sensibleHeat - (molten > 0.0 ? book.latentHeat : 0.0)) /
+                book.capacity;
     else if (molten > 0.0 && p.TempParticule >= m.Tfusion)
         // A liquid whose enthalpy cannot hold the step's heat stays at its melting point, not below.
         p.TempParticule = std::max(reached, m.Tfusion);
@@ -179,21 +187,20 @@
         // story, and the heat its vapour carried off is no longer held.
         molten = refinedHeating().liquidShare();
         p.EnthalpieParticule = refinedHeating().heatHeld();
-    } else if (m.Lebulition != 0.0 && mass > 0.0 && p.TempParticule >= m.Tebulition) {
+    } else if (book.vaporises && p.TempParticule >= m.Tebulition) {
         // Boiling: the particle stays at the boiling point, and the heat it holds above the liquid's
         // at the boiling point vaporises the mass it can, which leaves the radius (R^3 in proportion
         // to the mass) and takes its share of the heat with it: what remains holds the liquid's
         // enthalpy at the boiling point. Vaporisation below the boiling point (OptionBassets) moves
         // nothing: its law needs the vapour's molar mass, which the step does not have.
         p.TempParticule = m.Tebulition;
-        const double atBoilingPoint = capacity * (m.Tebulition - m.Tinitiale) + latentHeat; // J
-        const double vaporising = p.EnthalpieParticule - atBoilingPoint;                    // J
+        const double vaporising = p.EnthalpieParticule - book.atBoilingPoint; // J
         if (vaporising > 0.0) {
             p.EnergieVaporisation += vaporising;
             const double vaporisedShare = vaporising / m.Lebulition / mass;
             const double remaining = vaporisedShare < 1.0 ? 1.0 - vaporisedShare : 0.0;
             p.RayonParticule *= std::cbrt(remaining);
-            p.EnthalpieParticule = atBoilingPoint * remaining;
+            p.EnthalpieParticule = book.atBoilingPoint * remaining;
         }
     }
 
